The start-up benchmark should only print figures it has really measured. Today the time and the resident memory are taken before the menu's start page and its pictures are drawn, so both miss the painting they claim to cover. If the page is never painted, the benchmark waits forever instead of reporting the failure. Where the system does not tell the resident memory, it prints -0.0 MB, which looks like a met target. Wanted: figures taken once the first paint has ended, an error exit at the first run without a paint in reasonable time, and unknown memory named as such.

The benchmark exists to compare two figures with their targets: the time from main-like code to the menu's first paint, against 400 ms, and the resident memory with the menu shown, against 120 MB. Both figures come from FirstPaint, an event filter on the menu's start page. I see three ways in which the program can print something it has not measured, or print nothing at all, and they belong together because they all concern what a run's result means.

The first is the moment of measurement. An event filter is called before the watched object handles the event. When eventFilter sees QEvent::Paint, the page has therefore not drawn anything yet, and its child widgets come after the page itself. The menu's pages are made of pictures, so most of the drawing is probably in those children. The present code sets painted and reads ResidentKilobytes() at exactly that point. The time leaves out the drawing, and the memory leaves out whatever the drawing allocates, such as scaled pixmaps.

The natural place to measure is the next turn of the event loop. Qt draws a window's widgets in one synchronous pass, so a zero timer started from the filter cannot fire until the page and its pictures are drawn. The present code already uses such a timer to close the menu. I move the clock reading and the memory reading into that deferred call, PaintEnded, and close the menu there as its last step. The order within the call matters: the time is taken first, so that reading the process status does not count towards it, and the menu is still open when the memory is read.

I considered filtering the paint events of the individual pictures and taking the last one. That would tie the benchmark to how the page is built, and a filter on the last picture would still run before that picture is drawn. The deferred call has one small inaccuracy of its own: events queued before it are handled first and count towards the time. That errs on the slow side, which is acceptable for a figure held against an upper limit, and probably little is queued at that point.

As an example, suppose the paint event reaches the filter 250 ms after start and drawing the page with its pictures takes 30 ms. The present code reports 250 ms. The new code reports about 280 ms, plus whatever the event loop handles before the deferred call. Start-up times will therefore come out somewhat higher than before, and they should not be compared directly with figures taken the old way. That is the intended correction and not a slower studio.

The second weakness is a page that is never painted. StartOnce returns a run of -1 and -1 when painted is empty, and main prints an error for it. However, the only thing in the watcher that ends app.exec() is the close triggered by a paint. Without a paint, for instance on a display that never exposes the window, the loop keeps running and the error message is reached only if something else closes the menu. An unattended benchmark would simply hang.

I give FirstPaint a single-shot QTimer, m_giveUp, started in the constructor and stopped when the paint arrives. Its limit is 30 seconds, far above the 400 ms target, so a slow debug build should not run into it. On expiry it calls QApplication::exit() rather than closing the menu. A window that never reached the screen may not handle a close in the usual way, whereas exit ends the running event loops directly, including a nested one of a message box. I prefer a member timer to a static QTimer::singleShot for this, because the member goes away with the watcher and leaves nothing pending for the next run, which makes a new QApplication in the same process.

With a time limit, main has to change as well. It now makes all nine runs and only then looks for a failed one. If every run waited 30 seconds, the error would come after four and a half minutes. The loop should stop at the first run without a paint, print the same message and return 1 as before. Since a failed run then never enters the vector, a negative time is no longer needed as a marker: StartOnce can return std::optional<Run>, empty when there was no paint, and every Run holds a real time.

The filter also has to react only once. At present the check on painted ensures this, but painted is now set later, and a second paint event could arrive before the deferred call. Removing the filter at the first paint settles that without another flag, and Qt allows a filter to be removed while it is active.

The third weakness is the memory figure. ResidentKilobytes() returns -1 where the system does not tell, which is what happens without /proc. The printf divides this by 1024.0, and -0.0009765625 with one decimal prints as "-0.0 MB" next to "target < 120 MB", so an unknown value looks like a met target. A small function, MegabytesText, turns a negative count into "not known" and formats any other count with the same "%.1f MB" as now. For 89600 kilobytes both versions print 87.5 MB; for -1 the output changes from -0.0 MB to not known. I do not treat unknown memory as a failed run, because the start-up time is still valid and worth printing.

The comments need to follow. The description at the top should say that the time runs to the end of the first paint, and the one on FirstPaint should mention both the pictures and the giving up. The printed heading, "main() to first paint of the main menu", is still right, and I leave it alone along with the line of times, so anything that reads those lines finds them in the same form.

For checking, a normal run should still print three lines and return 0. Three more cases deserve a try by hand: a page kept from painting, which should give the error and return 1 after about 30 seconds; a resident count of -1, which should print "not known"; and a deliberate delay in a picture's paint code, which should now show up in the reported times. The last one distinguishes the new measurement from the old most clearly, because the present code would not register the delay at all.

@@ -1,6 +1,6 @@
 // Start-up to the main menu: the time from entering main-like code (before
-// the QApplication exists) to the menu's first paint, over several runs in
-// this process, and the resident memory with the menu on screen.
+// the QApplication exists) to the end of the menu's first paint, over several
+// runs in this process, and the resident memory with the menu on screen.
 #include "bench_figures.h"
 #include "context/studio_context.h"
 #include "services/dialogs.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,19 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
+// A menu not painted this long after it was made counts as never painted.
+constexpr int kPaintTimeoutMs = 30000;
 
-// Notes the first paint of the menu's start page, then closes the menu,
-// which ends the run's event loop.
+// Notes when the first paint of the menu's start page has ended, its pictures
+// included, then closes the menu, which ends the run's event loop. Without a
+// paint in time it ends the event loop with nothing noted.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget &menu, QWidget &page) : m_menu(menu) { page.installEventFilter(this); }
+    FirstPaint(QWidget &menu, QWidget &page) : m_menu(menu)
+    {
+        page.installEventFilter(this);
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, [] { QApplication::exit(); });
+        m_giveUp.start(kPaintTimeoutMs);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = Clock::now();
-            residentKb = ResidentKilobytes();
-            QTimer::singleShot(0, &m_menu, &QWidget::close);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_giveUp.stop();
+            // The filter runs before the page and its pictures are drawn; all
+            // of them are drawn before the event loop goes on.
+            QTimer::singleShot(0, this, [this] { PaintEnded(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,15 +64,35 @@
     long residentKb = -1;
 
 private:
+    void PaintEnded()
+    {
+        painted = Clock::now();
+        residentKb = ResidentKilobytes();
+        m_menu.close();
+    }
+
     QWidget &m_menu;
+    // Ends the run of a menu that is never painted.
+    QTimer m_giveUp;
 };
 
 struct Run {
     double milliseconds;
-    long residentKb;
+    long residentKb;  // -1 where the system does not tell
 };
 
-Run StartOnce(int argc, char *argv[])
+// "87.5 MB", or "not known" where the system does not tell.
+std::string MegabytesText(long kilobytes)
+{
+    if (kilobytes < 0)
+        return "not known";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+    return text;
+}
+
+// nullopt when the menu was never painted.
+std::optional<Run> StartOnce(int argc, char *argv[])
 {
     const Clock::time_point start = Clock::now();
     QApplication app(argc, argv);
@@ -78,8 +110,8 @@
     FirstPaint watcher(studio.Menu(), *studio.Menu().findChild<QWidget *>(QStringLiteral("TabSheet1")));
     app.exec();
     if (!watcher.painted)
-        return {-1, -1};
-    return {std::chrono::duration<double, std::milli>(*watcher.painted - start).count(), watcher.residentKb};
+        return std::nullopt;
+    return Run{std::chrono::duration<double, std::milli>(*watcher.painted - start).count(), watcher.residentKb};
 }
 
 }  // namespace
@@ -87,11 +119,14 @@
 int main(int argc, char *argv[])
 {
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(StartOnce(argc, argv));
-    if (std::any_of(runs.begin(), runs.end(), [](const Run &run) { return run.milliseconds < 0; })) {
-        std::fputs("bench_startup: the main menu was never painted\n", stderr);
-        return 1;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<Run> run = StartOnce(argc, argv);
+        // The runs after it would most likely wait for the timeout too.
+        if (!run) {
+            std::fputs("bench_startup: the main menu was never painted\n", stderr);
+            return 1;
+        }
+        runs.push_back(*run);
     }
 
     std::vector<double> times;
@@ -102,7 +137,7 @@
     std::printf("bench_startup: main() to first paint of the main menu, %d runs in one process\n", kRuns);
     std::printf("  first run %.1f ms, median %.1f ms, fastest %.1f ms, slowest %.1f ms (target < 400 ms)\n",
                 times.front(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
-    std::printf("  resident memory with the menu shown: first run %.1f MB, last run %.1f MB (target < 120 MB)\n",
-                runs.front().residentKb / 1024.0, runs.back().residentKb / 1024.0);
+    std::printf("  resident memory with the menu shown: first run %s, last run %s (target < 120 MB)\n",
+                MegabytesText(runs.front().residentKb).c_str(), MegabytesText(runs.back().residentKb).c_str());
     return 0;
 }
